No test in the array suite moves an array record, so a record's move constructor and move assignment could start copying, leak a count or free a block too early without any check failing. Please cover moves: the count and block pass to the new record, the source is left empty and can be assigned again, a replaced block is released during the assignment, and moving a record onto itself or onto one sharing its block is safe. Also cover assigning an empty record over a full one, and check empty records as thoroughly when default-constructed as when copied.

The suite pins down what happens when an array record is copied: the block is shared, the count rises, and the last record to go frees the elements. It says nothing about moves. I know that Array declares both a move constructor and a move assignment operator, and that each has its own code for transferring cell, data and length. None of that code is exercised as a move by these tests.

The gap matters because a broken move can go unnoticed. If the move members disappeared, std::move on a record would fall back to the copy members, and programs would still compile and read the right elements. Only the count and the state of the source would differ. A move that failed to clear its source would be worse, since two records would then release one count. A useful check therefore has to look at the source as well as the destination.

The emptiness checks are uneven too. For a record of length zero and for its copy, the present lines check cell, data and length separately. For the default-constructed def they check only cell, although the comment above the test says that such a record is in the same state. A def with a null cell and a stale length would pass today.

Because a moved-from record should be in exactly that empty state, I want one definition of empty for the whole suite. I put it in a small function template, expectEmpty, which checks that cell and data are null, that length is 0 and that empty() returns true. It takes Array<E>, so it serves both IntArray and RefArray<Tagged>. Repeating three or four expectations at each place would invite the same unevenness that def shows now.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. That is why expectEmpty takes a short description and streams it into each expectation, so that the message tells which record was wrong. The three checks on empty and the three on copy all survive inside the helper, and each of these records gains the check on empty().

For move construction, the most telling setup has a second record sharing the block. I create source with four elements, set the last one to 77, copy it into sharer and then move source into moved. The count stands at 2 before the move and must still be 2 afterwards. Had the move behaved as a copy, the count would be 3 and source would still point at the block. Without the sharer, the expected count would be 1, and I think the value 2 shows more clearly that a count is handed over and not reset.

The same test then assigns moved back to source. A record that has been emptied must remain usable, because a long-lived field may be moved out of and filled again later. The assignment is an ordinary copy, so the count goes from 2 to 3 and source.cell is the original cell once more. This also shows that the empty state left by the move is a sound destination for an assignment, and not merely a harmless thing to destroy.

Self-assignment already has a careful test for copies, using alias to name the same record. Move assignment has a different failure there: it clears the source after taking its fields, and when the source is also the destination, that would wipe the record. With the only count at 1, releasing first would free the elements as well. After moving through alias I expect the same block, length 4, count 1 and the value 5 in the first element. Going through alias also avoids writing a literal self-move, which compilers may warn about.

The second half of that test deals with two distinct records on one block. After a = b the count is 2. Moving b into a must drop the count that a held and take over the one that b held, so the count ends at 1, b is empty and a still has the same block. An identity check on the records does not help in this case, because a and b are different objects. The block survives only because b still counts it while a lets go, so the case deserves its own expectation.

Copy assignment has a smaller gap. The existing test replaces one full block by another, and ends with field as the only holder of the block that contains Tagged 2. I assign an empty record to field at that point. The empty record has no cell to retain, but the old block must still be released, so the log goes from 1 to 1, 2 and field becomes empty. An implementation that returned early on a null source cell would leave the log at 1 and fail here.

Move assignment gets a separate test with Tagged elements, because the log shows when a release happens. The field holds Tagged 1 and the replacement holds Tagged 2 and 3. Right after the move, the log must contain only 1, which proves that the old block is released during the assignment and not later. The field must then have the replacement's cell with a count of 1 and a length of 2. Under a copy, that count would be 2 while the inner scope is open.

When the inner scope ends, the emptied replacement is destroyed, and the log must not change. That is the check for a source that kept its pointer, since it would release the block a second time. Finally I move-assign a default-constructed temporary to the field. The block goes at that moment, its elements are released from the highest slot down, and the full log reads 1, 3, 2. This covers an empty source on the move side, just as the copy test covers it on the copy side.

Moving a record of handles should not touch the handles themselves. In the test where kept holds Tagged 1 as well, its refCount is 2 before the block goes. I move refs into another record inside the same scope and expect 2 again. The expectations after the scope stay as they are: the moved record releases the block, Tagged 2 is logged, and Tagged 1 remains with a count of 1. If a move duplicated the elements, the refCount of 3 would show it.

I keep the existing tests and their names, and place the move cases beside the copy cases they mirror, because a reader comparing the two can then see directly where the counts differ. The only new header is utility, for std::move. The opening comment gains a mention of moved records so that it still describes the contents. Reading a record after moving from it is normally suspect, but here the emptied source is precisely the behaviour under test, and a comment in the move construction test says so.

@@ -1,8 +1,10 @@
-// arrays_test.cpp -- shared counted array storage, element release order and overlapping arrayCopy.
+// arrays_test.cpp -- shared counted array storage, moved records, element release order and
+// overlapping arrayCopy.
 #include "runtime/arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +23,28 @@
   std::vector<int>* log_;
 };
 
+// Checks that a record holds no block and no count, as a default-constructed one does. The text
+// says which record was wrong, because a failure is reported at the lines below.
+template <class E>
+void expectEmpty(const Array<E>& record, const char* what) {
+  EXPECT_EQ(record.cell, nullptr) << what;
+  EXPECT_EQ(record.data, nullptr) << what;
+  EXPECT_EQ(record.length, 0) << what;
+  EXPECT_TRUE(record.empty()) << what;
+}
+
 // A length of zero allocates neither elements nor a count. Code that copies or releases an array
 // must therefore accept a null cell, and a default-constructed array is in the same state.
 TEST(Arrays, EmptyArrayOwnsNothingAndCopiesEmpty) {
   IntArray empty(0);
-  EXPECT_EQ(empty.cell, nullptr);
-  EXPECT_EQ(empty.data, nullptr);
-  EXPECT_EQ(empty.length, 0);
+  expectEmpty(empty, "length zero");
   IntArray copy = empty;
-  EXPECT_EQ(copy.cell, nullptr);
-  EXPECT_EQ(copy.data, nullptr);
-  EXPECT_EQ(copy.length, 0);
+  expectEmpty(copy, "copy of an empty record");
+  IntArray moved = std::move(empty);
+  expectEmpty(moved, "record moved from an empty one");
+  expectEmpty(empty, "empty record after it was moved from");
   IntArray def;
-  EXPECT_EQ(def.cell, nullptr);
+  expectEmpty(def, "default-constructed");
 }
 
 TEST(Arrays, NewElementsAreZero) {
@@ -65,6 +76,30 @@
   EXPECT_EQ(copy.data[3], 77) << "releasing the first record leaves the elements";
 }
 
+TEST(Arrays, MoveConstructionHandsTheCountOver) {
+  IntArray source(4);
+  source.data[3] = 77;
+  int32_t* cell = source.cell;
+  int32_t* block = source.data;
+  IntArray sharer = source;
+  EXPECT_EQ(*cell, 2);
+  // The new record takes over the count that source held, so the total stays at 2. A copy in
+  // place of the move would make it 3.
+  IntArray moved = std::move(source);
+  EXPECT_EQ(moved.cell, cell);
+  EXPECT_EQ(moved.data, block);
+  EXPECT_EQ(moved.length, 4);
+  EXPECT_EQ(*cell, 2);
+  EXPECT_EQ(moved.data[3], 77);
+  EXPECT_EQ(sharer.data, block) << "the other record is not disturbed";
+  // The source is read after the move on purpose: it must be empty, and fit to be assigned again.
+  expectEmpty(source, "source of a move construction");
+  source = moved;
+  EXPECT_EQ(source.cell, cell);
+  EXPECT_EQ(source.length, 4);
+  EXPECT_EQ(*cell, 3);
+}
+
 TEST(Arrays, SelfAssignmentKeepsTheCountAndTheBlock) {
   IntArray a(4);
   a.data[0] = 5;
@@ -79,12 +114,27 @@
   EXPECT_EQ(*a.cell, 1);
   EXPECT_EQ(a.data[0], 5);
 
+  // A move empties its source. Here the source is also the destination, so it must stay whole.
+  a = std::move(alias);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.length, 4);
+  ASSERT_NE(a.cell, nullptr);
+  EXPECT_EQ(*a.cell, 1);
+  EXPECT_EQ(a.data[0], 5);
+
   IntArray b = a;
   // Here the two records are distinct but share one block. The count must come back to 2, one for
   // a and one for b; a retain without its matching release would leave 3.
   a = b;  // a record assigned a copy of itself
   EXPECT_EQ(*a.cell, 2);
   EXPECT_EQ(a.data, block);
+
+  // Moving b into a drops the count a held and takes over the one b held, which leaves 1.
+  a = std::move(b);
+  expectEmpty(b, "source that shared the destination's block");
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.length, 4);
+  EXPECT_EQ(*a.cell, 1);
 }
 
 TEST(Arrays, AssignmentReleasesTheBlockItReplaces) {
@@ -103,6 +153,37 @@
   }
   EXPECT_EQ(log, std::vector<int>{1}) << "the field still holds the new block";
   EXPECT_EQ(*field.cell, 1);
+
+  // An empty record has no count to raise, but assigning it must still release the old block.
+  RefArray<Tagged> none;
+  field = none;
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  expectEmpty(field, "field assigned an empty record");
+}
+
+TEST(Arrays, MoveAssignmentReleasesTheOldBlockAndEmptiesTheSource) {
+  std::vector<int> log;
+  RefArray<Tagged> field(1);
+  field.data[0] = make<Tagged>(1, &log);
+  {
+    RefArray<Tagged> replacement(2);
+    replacement.data[0] = make<Tagged>(2, &log);
+    replacement.data[1] = make<Tagged>(3, &log);
+    int32_t* cell = replacement.cell;
+    // As with a copy, Tagged 1 is destroyed during the assignment itself. Unlike with a copy, the
+    // new block is counted once even while the inner scope is still open.
+    field = std::move(replacement);
+    EXPECT_EQ(log, std::vector<int>{1}) << "the old block's last record went";
+    EXPECT_EQ(field.cell, cell);
+    EXPECT_EQ(field.length, 2);
+    EXPECT_EQ(*field.cell, 1);
+    expectEmpty(replacement, "source of a move assignment");
+  }
+  EXPECT_EQ(log, std::vector<int>{1}) << "the emptied source had nothing to release";
+  // The temporary is empty, so the field lets its block go and takes nothing in its place.
+  field = RefArray<Tagged>();
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+  expectEmpty(field, "field move-assigned an empty record");
 }
 
 TEST(Arrays, RefArrayReleasesItsElementsLastToFirstWhenTheBlockGoes) {
@@ -129,6 +210,10 @@
     // 1 and lives on, while Tagged 2 drops from 1 to 0 and is logged.
     kept = refs.data[0];
     EXPECT_EQ(kept->refCount, 2);
+    // A move passes the block on whole, so the handles in it are neither copied nor released.
+    RefArray<Tagged> moved = std::move(refs);
+    EXPECT_EQ(kept->refCount, 2);
+    EXPECT_TRUE(log.empty()) << "moving the record destroys no element";
   }
   EXPECT_EQ(log, std::vector<int>{2});
   EXPECT_EQ(kept->refCount, 1);
